The UTF-8 key tests accept results that they should reject. A round trip passes even when the key arrives before the last byte of its character, or when the value does not fit in a byte. The overlong cases name C1h without trying it, and they try no overlong spelling of an upper-half glyph. Broken forms are mostly followed by a plain ASCII key, which says little about whether a longer key still decodes afterwards. Please tighten these checks so that such decoder faults show up, and have round-trip failures inside a stream name the byte concerned.

The weak point is the helper Keys. It feeds each byte to a Utf8KeyDecoder, drops every negative result and appends the rest to a string as a char. Two facts get lost on the way: which input byte produced the key, and what the key's full value was. The tests built on Keys compare only the resulting string, so they cannot notice a fault in either of these.

The position matters because of how the decoder treats a stray continuation byte, which gives no key. Take 81h, whose UTF-8 form is C3 BC. A correct decoder gives -1 for C3h and 81h for BCh. A faulty decoder that gave 81h already at C3h and then rejected BCh as stray would still make Keys return "\x81". The round trip passes in both cases, although the second decoder answers before it has seen the whole character.

The value matters because of static_cast<char>(key). If Take returned 181h for C3 BC, the cast would normally keep the low eight bits and the string would again be "\x81". The decoder promises a code page 437 key or -1, so any other number is a fault, and at present the helper turns some of those numbers into a plausible answer.

I therefore split the helper. Results returns exactly what Take gives for each byte, in order, and Keys is built on top of it. The fresh decoder per call moves into Results together with its comment, so an unfinished sequence still cannot leak from one case into the next. Keys keeps its signature and its meaning, which lets the existing expectations stand as they are.

Inside Keys I expect every result to lie between -1 and FFh before the cast. With the imagined 181h, the present lines accept the value, whereas the new lines report it through EXPECT_LE. I use EXPECT rather than ASSERT because the fatal form needs a function that returns void, and Keys returns a string. The lower bound also pins the documented -1, where the present condition would treat any negative number as no key.

For the position, the loop over all 256 bytes is the natural home, since it already visits every encoded form. I build a vector as long as Encoded(b), filled with -1, and put the byte itself in the last place. For C4h, encoded as E2 94 80, the expected results are -1, -1 and C4h. For 'A' there is one result, 41h. Calling back() on that vector is safe because Cp437ToUtf8 always writes one to three bytes. I considered replacing the older string comparison with this one, but it costs nothing to keep and it reads more directly when it fails.

The check within a stream, between x and y, has a smaller flaw: on failure it does not say which byte it was working on, although the check above it does. Many of the values are unprintable, so I stream the byte there too. This has no effect on what passes.

The table of broken forms has a gap that its own wording reveals. The row labelled as an overlong lead byte names both C0h and C1h, yet its bytes are C0 81 only. C1h is the more interesting of the two, because C1 81 would decode to 41h, an ordinary 'A', if it were let through. I give C1h its own row and narrow the label of the existing row to C0h.

The overlong three-byte row uses E0 81 81, which would also come out as 41h. That catches a decoder with no overlong check, but not one whose limit is too low. If the limit for three bytes were 80h instead of 800h, 41h would still be refused, while E0 83 BC would decode to FCh, the u with diaeresis, and give the key 81h. The four-byte form F0 82 94 80 does the same job one length up: its bits give 2500h, the single horizontal line, so a limit of 800h instead of 10000h would yield C4h. Both rows expect only the "a" that follows. The comment above the table explains what E0 81 81 would become, so it has to cover the new sequences as well.

The last gap is what comes after a broken form. Nearly every row I can see around these places ends in "a", and an ASCII character needs neither accumulated bits nor a count of continuation bytes. A decoder that kept stale state after an error could still pass "a" through and then garble the next longer key. I add a separate test that takes nine broken or unfinished forms, such as a lone C3h, E2 94 and F0 9F 98, and follows each with C3 BC and with E2 94 80. The expected keys are 81h and C4h, and each form alone must give nothing.

I prefer a separate test to appending more bytes to the table rows. Whatever is appended to a row would come after its "a", when the decoder has already recovered, so it would miss the moment that matters. Rewriting the whole table without the trailing keys would also work, but it would disturb many rows that are fine. The failure message prints the form with testing::PrintToString, since the raw bytes are not readable text.

All the new expectations follow from the documented state machine in Utf8Decoder: a byte that is not a continuation breaks the character under way and starts afresh, and an overlong result counts as broken. The decoder's implementation is not something I have checked line by line, but the new cases ask for nothing beyond that contract. The only new dependency is the standard vector header, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "util/cp437.h"
 
@@ -22,13 +23,22 @@
   return std::string(reinterpret_cast<const char*>(out), count);
 }
 
+// What the decoder gives for each byte in turn: the key it completes, or -1.
+std::vector<int> Results(const std::string& bytes) {
+  // A fresh decoder for each call, so a sequence left unfinished cannot reach the next case.
+  Utf8KeyDecoder decoder;
+  std::vector<int> results;
+  for (char c : bytes) results.push_back(decoder.Take(static_cast<std::uint8_t>(c)));
+  return results;
+}
+
 // The keys the bytes give, each key as one byte.
 std::string Keys(const std::string& bytes) {
-  // A fresh decoder for each call, so a sequence left unfinished cannot reach the next case.
-  Utf8KeyDecoder decoder;
   std::string keys;
-  for (char c : bytes) {
-    int key = decoder.Take(static_cast<std::uint8_t>(c));
+  for (int key : Results(bytes)) {
+    // The cast below would cut a larger number down to a byte that looks right.
+    EXPECT_GE(key, -1);
+    EXPECT_LE(key, 0xFF);
     // A negative result means no key from this byte; 0 is itself a key, so it must pass.
     if (key >= 0) keys += static_cast<char>(key);
   }
@@ -49,8 +59,13 @@
   for (int byte = 0; byte < 256; ++byte) {
     const auto b = static_cast<std::uint8_t>(byte);
     EXPECT_EQ(Keys(Encoded(b)), std::string(1, static_cast<char>(b))) << byte;
+    // The key comes with the last byte of its character; the bytes before it give none.
+    std::vector<int> expected(Encoded(b).size(), -1);
+    expected.back() = byte;
+    EXPECT_EQ(Results(Encoded(b)), expected) << byte;
     // Byte by byte within a stream of other keys too.
-    EXPECT_EQ(Keys("x" + Encoded(b) + "y"), "x" + std::string(1, static_cast<char>(b)) + "y");
+    EXPECT_EQ(Keys("x" + Encoded(b) + "y"), "x" + std::string(1, static_cast<char>(b)) + "y")
+        << byte;
   }
 }
 
@@ -60,18 +75,25 @@
     std::string keys;
     const char* why;
   };
-  // The literals are split because "a" is a hex digit and would join the escape before it. E0 81
-  // 81 would decode to 41h, 'A', if overlong forms were let through.
+  // The literals are split because "a" is a hex digit and would join the escape before it. If
+  // overlong forms were let through, C1 81 and E0 81 81 would decode to 41h, 'A', E0 83 BC to
+  // FCh, the u with diaeresis, and F0 82 94 80 to 2500h, the single horizontal line.
   const Case cases[] = {
       {"\x80"
        "a",
        "a", "a stray continuation byte"},
       {"\xC0\x81"
        "a",
-       "a", "an overlong lead byte (C0h, C1h)"},
+       "a", "an overlong lead byte (C0h)"},
+      {"\xC1\x81"
+       "a",
+       "a", "an overlong lead byte (C1h)"},
       {"\xE0\x81\x81"
        "a",
        "a", "an overlong three-byte form"},
+      {"\xE0\x83\xBC"
+       "a",
+       "a", "an overlong three-byte form of an upper-half glyph"},
       {"\xC3"
        "a",
        "a", "a character cut short by the next key"},
@@ -93,6 +115,9 @@
       {"\xF0\x9F\x98\x80"
        "a",
        "a", "a four-byte character"},
+      {"\xF0\x82\x94\x80"
+       "a",
+       "a", "an overlong four-byte form of an upper-half glyph"},
       {"\xF5\x80"
        "a",
        "a", "a lead byte beyond the last character"},
@@ -103,4 +128,19 @@
   for (const Case& c : cases) EXPECT_EQ(Keys(c.bytes), c.keys) << c.why;
 }
 
+TEST(Utf8Codec, AKeyOfSeveralBytesComesThroughAfterABrokenForm) {
+  // An ASCII key needs no state of the decoder, so only a longer one shows that nothing of the
+  // broken form is left behind.
+  const std::string broken[] = {
+      "\x80",         "\xC1",         "\xC3", "\xE2\x94", "\xE0\x81\x81",
+      "\xED\xA0\x80", "\xF0\x9F\x98", "\xF5", "\xFF",
+  };
+  for (const std::string& form : broken) {
+    const std::string shown = testing::PrintToString(form);
+    EXPECT_EQ(Keys(form), "") << shown;
+    EXPECT_EQ(Keys(form + "\xC3\xBC"), "\x81") << shown;
+    EXPECT_EQ(Keys(form + "\xE2\x94\x80"), "\xC4") << shown;
+  }
+}
+
 }  // namespace
